The whole-folder memory benchmark in the library window bench reports figures that depend on what ran before it in the same process. Its peak_MiB is the highest memory since the process began, so an earlier benchmark or the making of the test photo can set it. Thumbnails already in the cache also lower its decodes and change the work it measures. Each pass should start with no shared thumbnails, and peak_MiB should cover that pass alone. A start_MiB counter should show what the process held beforehand. Where the system cannot measure this, the benchmark should report an error instead of a misleading number.

BM_WholeFolderMemory opens the window, scrolls through the grid screen by screen, and then calls getrusage with RUSAGE_SELF to publish ru_maxrss divided by 1024 as peak_MiB. The value of ru_maxrss is a high-water mark for the whole life of the process. It never goes down, so the counter answers "what is the most this process ever held", while the benchmark is meant to say what showing the folder's thumbnails costs.

That difference matters because plenty happens in this process first. Folder() probably makes the test photo on its first use, and WriteCameraJpeg fills a 6000 × 4000 picture at 24 bits, which is 72,000,000 bytes before the encoder takes anything. In a full run the other benchmarks have also opened windows and decoded photos by then. If any of that goes higher than the scroll through the folder, peak_MiB is simply that earlier peak, and a change in the grid's own memory use does not show.

The thumbnail cache carries over in the same way. The benchmark does not call RemoveThumbnails, so whatever earlier benchmarks stored is read back instead of decoded. Reading a small PNG and decoding a camera JPEG need different amounts of memory and time. The decodes counter therefore falls by the number of thumbnails that happen to be stored, and a run filtered to this benchmark does different work from a full run. A second repetition in one process has the same trouble, because the first one leaves its thumbnails behind.

Two invented cases show the effect. Suppose something earlier pushed the process to 307200 kB and the pass itself never goes above 204800 kB. The present lines report peak_MiB as 300, while the new ones report 200, and if the process holds 122880 kB when the pass begins, start_MiB is 120. Now suppose 40 of the folder's thumbnails are already cached. At present those 40 are missing from decodes, whereas with an emptied cache they are decoded and counted again.

On Linux the kernel can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The present division of ru_maxrss by 1024 already relies on Linux's unit of kB, so this ties the benchmark to nothing new. I read the result from the VmHWM line of /proc/self/status and not from getrusage, because getrusage can also take in a peak recorded before the process executed its program, and the restart does not clear that one. The VmHWM line is in kB too, so dividing by 1024 still gives MiB and peak_MiB keeps its unit.

I considered taking ru_maxrss before and after the pass and publishing the difference. That fails in exactly the case that matters: if the earlier peak is higher, the difference is 0 however much the folder needs. Registering this benchmark first would not help either, since Folder() still does its preparation beforehand and repetitions would still inherit from each other. Running the pass in a child process would isolate it fully, but with a QApplication involved that is a lot of machinery for one number.

Restarting the mark does not release memory the process still holds, such as heap the allocator keeps from earlier work. I want that to be visible and not silently part of the result, so I read VmHWM right after the restart, when it equals the current resident size, and publish it as start_MiB. Someone comparing a filtered run with a full one can then subtract start_MiB from peak_MiB and see what the pass added.

The preparation belongs inside the loop, between PauseTiming and ResumeTiming, so that it applies to each pass and deleting the cache folder does not count towards the reported time. Folder() stays ahead of the loop, so making the photo is over before the mark is restarted. The time this benchmark reports may rise after a full run, because thumbnails that used to come from the cache are now decoded. That is the intended workload, but figures from before should not be compared with the new ones.

The restart can fail, for instance where /proc is mounted read-only or the kernel offers no clear_refs file. Falling back to the old number would bring the misleading figure back without a word, so the benchmark calls SkipWithError and leaves the loop with break. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. PeakMemoryMiB returns 0 when it finds no VmHWM line, and the same condition catches that case.

No unit test fits here, but a few properties are worth checking by hand. Running this benchmark alone and after the others should give the same decodes, and peak_MiB should never be below start_MiB. Two repetitions in one process should also agree on decodes. With rusage gone from the function, sys/resource.h has no remaining purpose in what I touch, while the two helpers need fstream. The opening comment promises only the memory the thumbnails take, so I reword it to say what the counters now measure.

@@ -1,15 +1,15 @@
 // The library window over a folder of 1000 camera photos: its first screen of thumbnails with no
-// shared thumbnails yet (cold) and with them (warm), scrolling a screen, and the memory the whole
-// folder's thumbnails take once every one has been shown.
+// shared thumbnails yet (cold) and with them (warm), scrolling a screen, and the most memory the
+// process holds while the whole folder's thumbnails are made and shown, whatever ran before.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -70,6 +70,27 @@
     fs::remove_all(ScratchFolder() / "cache", ignored);
 }
 
+// Sets the peak of the process's resident memory back to what it holds now, so that the peak read
+// later is that of the work in between. False when the system does not let it.
+bool RestartPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return bool(refs);
+}
+
+// The peak since the last restart, in MiB; 0 when the system does not tell it. getrusage would not
+// do: its peak may also hold one from before the program was executed, which no restart clears.
+double PeakMemoryMiB() {
+    static const std::string kField = "VmHWM:";  // followed by blanks and the number of kB
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) == 0)
+            return std::strtod(line.c_str() + kField.size(), nullptr) / 1024;
+    }
+    return 0;
+}
+
 void BM_FirstScreenNoSharedThumbnails(benchmark::State& state) {
     PhotoFolder& folder = Folder();
     for (auto _ : state) {
@@ -110,10 +131,20 @@
 }
 BENCHMARK(BM_ScrollAScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Every thumbnail of the folder shown once, screen by screen: the peak memory of the process.
+// Every thumbnail of the folder made and shown once, screen by screen: the peak memory of the
+// process during that, and what it held at the start (start_MiB), which includes what earlier
+// benchmarks left in the heap.
 void BM_WholeFolderMemory(benchmark::State& state) {
     PhotoFolder& folder = Folder();
     for (auto _ : state) {
+        state.PauseTiming();
+        RemoveThumbnails();
+        const double startMiB = RestartPeakMemory() ? PeakMemoryMiB() : 0;
+        if (startMiB <= 0) {
+            state.SkipWithError("the peak memory cannot be told apart from that of earlier work");
+            break;
+        }
+        state.ResumeTiming();
         auto window = folder.OpenShown();
         vt::LibraryGrid* grid = window->grid(vt::LibraryTab::kPhotos);
         QScrollBar* bar = grid->verticalScrollBar();
@@ -122,9 +153,8 @@
             grid->WaitForVisible();
             if (top >= bar->maximum()) break;
         }
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
+        state.counters["start_MiB"] = startMiB;
+        state.counters["peak_MiB"] = PeakMemoryMiB();
         state.counters["decodes"] = window->decodes();
     }
 }
